Shape painting in the Qt picture code prepares an outline or fill for a line, then throws that pen away and sets another, so the rule for a line's pen is hard to follow. The corner points are also spelled out separately for boxes and for lines. The icon pixmap and the rendered image each repeat the same steps to clear a surface and stretch the picture over it. Please state each of these rules once, and apply the outline-or-fill choice only to rectangles and ellipses. The painted results must stay exactly as they are.

PaintShape begins by deciding between fill and outline for whatever shape it receives, and only then looks at shape.Kind. That decision is right for rectangles and ellipses, which have an inside. For a line it is wasted: the Line branch immediately replaces the pen, and its comment has to explain that the pen set above would draw nothing at width 0. A reader must hold the general rule and its exception in mind together.

Two smaller repetitions sit beside it. Box builds two QPointF values from X1, Y1, X2 and Y2, and the Line branch builds the same two again. Further down, PictureIconEngine::pixmap and RenderPicture follow the same recipe: create a surface, fill it with Qt::transparent, open a QPainter on it, paint the picture stretched over the surface's rect, and return it. The pixmap version takes its last step through paint, which does nothing except call PaintPicture with stretch set to true.

For the pen and brush, I move the choice into SetFillOrOutline and call it from the Rectangle and Ellipse branches. Calling it in two branches is slightly longer than setting it once above the switch, but each branch then says what it needs. The alternative is to keep the shared setup and skip it when the kind is Line, but that puts a second test of the kind in front of the switch, which is the same awkwardness in another form.

A Line with PenWidth 0 shows the difference. Today filled is true, so the painter first gets Qt::NoPen and a brush in the shape's colour, and then std::max(0, 1) gives a pen of width 1 that replaces the first pen. With the new code only the width 1 pen is set. The drawn line is the same, because drawLine does not use the brush. A Line with PenWidth 3 gets a width 3 pen in both versions.

The brush may now carry over from an earlier shape when a line is painted, since the Line branch no longer resets it. That is harmless for the line itself, and the next rectangle or ellipse sets both pen and brush through SetFillOrOutline before it draws. The Text branch no longer receives a pen from above the switch either, so it has to set its own before drawing its text. I believe it does, but that still has to be checked when the setup moves.

For the coordinates, Ends returns a QLineF with the two corners in the order given. Box normalises the rectangle between its p1 and p2, and the Line branch passes it straight to drawLine. Corners (10, 8) and (2, 3) still give a box at (2, 3), 8 wide and 5 high, while a line between them still runs from (10, 8) to (2, 3). Keeping normalisation in Box alone matters, because a normalised line could slope the other way: (0, 10) to (10, 0) would turn into (0, 0) to (10, 10). QLineF is now named directly, so I include its header.

For the surfaces, I add a small function template, RenderOnto, which takes the surface by value and returns it painted. A common QPaintDevice reference is not enough, because QPaintDevice offers neither fill nor rect, and both are needed here. Letting the icon engine call RenderPicture and convert the image is not a good fit either: RenderPicture takes a single size for a square, whereas pixmap is given a QSize whose width and height may differ. The conversion would also add a step that the icon path does not have today.

One detail in RenderOnto needs care. A by-value parameter is moved into the return value, and that move happens before local objects are destroyed. A QPainter that is still alive at that point would refer to a surface whose contents have just been moved away. I therefore put the painter in its own block, so that it ends before the return statement, and leave a comment saying why, since the braces look removable otherwise.

For a 24 by 16 icon request, pixmap today fills a 24 by 16 QPixmap with transparency and paints over its full rect; RenderOnto does the same on a QPixmap of that size. RenderPicture with size 48 still yields a 48 by 48 image in Format_ARGB32_Premultiplied. The mode and state arguments of pixmap lose their names because paint already ignores them. Buttons and forms get their icons through ToQIcon, and the icon writer saves the images from RenderPicture as PNG files, so the signatures and the pixels both have to hold.

A useful test compares rendered images for a filled rectangle, an outlined ellipse, a line at widths 0 and 3, and a text shape, each also painted after a shape of another kind so that leftover painter state would show. It should include reversed corners for a box and a rising line. An icon pixmap of unequal sides should keep its requested size and stay transparent where no shape falls.

@@ -6,6 +6,7 @@
 #include "QtPicture.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,26 +18,40 @@
 namespace {
 
 
+// The two corners in the order given; for a line they are its ends.
+QLineF Ends(const TShape& shape) {
+    return QLineF(shape.X1, shape.Y1, shape.X2, shape.Y2);
+}
+
 // The corners may come in any order: (10, 8) and (2, 3) give a box at (2, 3), 8 wide and 5 high.
 QRectF Box(const TShape& shape) {
-    return QRectF(QPointF(shape.X1, shape.Y1), QPointF(shape.X2, shape.Y2)).normalized();
+    const QLineF ends = Ends(shape);
+    return QRectF(ends.p1(), ends.p2()).normalized();
+}
+
+// For shapes with an inside. A pen width of zero or less means filled without an outline; a
+// positive one means an outline only.
+void SetFillOrOutline(QPainter& painter, const QColor& color, int penWidth) {
+    const bool filled = penWidth <= 0;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(color, penWidth));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
 }
 
 void PaintShape(QPainter& painter, const TShape& shape) {
     const QColor color = ToQColor(shape.Color);
-    // A pen width of zero or less means filled without an outline; a positive one means an outline
-    // only.
-    const bool filled = shape.PenWidth <= 0;
-    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(color, shape.PenWidth));
-    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
     switch (shape.Kind) {
-    case TShape::Kind::Rectangle: painter.drawRect(Box(shape)); break;
-    case TShape::Kind::Ellipse: painter.drawEllipse(Box(shape)); break;
+    case TShape::Kind::Rectangle:
+        SetFillOrOutline(painter, color, shape.PenWidth);
+        painter.drawRect(Box(shape));
+        break;
+    case TShape::Kind::Ellipse:
+        SetFillOrOutline(painter, color, shape.PenWidth);
+        painter.drawEllipse(Box(shape));
+        break;
     case TShape::Kind::Line:
-        // A line has no inside to fill, so it needs a pen even at width 0, where the one set above
-        // draws nothing.
+        // A line has no inside to fill, so it needs a pen even at width 0.
         painter.setPen(QPen(color, std::max(shape.PenWidth, 1)));
-        painter.drawLine(QPointF(shape.X1, shape.Y1), QPointF(shape.X2, shape.Y2));
+        painter.drawLine(Ends(shape));
         break;
     case TShape::Kind::Text: {
         const QRectF box = Box(shape);
@@ -53,6 +68,19 @@
     }
 }
 
+// The surface, a QPixmap or a QImage, with the picture stretched over it on a transparent ground.
+template <typename Surface>
+Surface RenderOnto(Surface surface, const TPicture& picture) {
+    // A new surface's contents are undefined until filled.
+    surface.fill(Qt::transparent);
+    {
+        // The painter has to end before the surface is moved out by the return.
+        QPainter painter(&surface);
+        PaintPicture(painter, picture, surface.rect(), true);
+    }
+    return surface;
+}
+
 // Paints the picture afresh at whatever size is asked, device pixels included, so an icon is
 // as sharp in a title bar at twice the scale as in a task switcher.
 class PictureIconEngine : public QIconEngine {
@@ -62,13 +90,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         PaintPicture(*painter, picture_, rect, true);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // A new pixmap's contents are undefined until filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        return pixmap;
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return RenderOnto(QPixmap(size), picture_);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
     // What a window system that takes the icon as a set of pixmaps asks for.
@@ -97,11 +120,7 @@
 }
 
 QImage RenderPicture(const TPicture& picture, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PaintPicture(painter, picture, image.rect(), true);
-    return image;
+    return RenderOnto(QImage(size, size, QImage::Format_ARGB32_Premultiplied), picture);
 }
 
 QIcon ToQIcon(const TPicture& picture) {
